The SQL Server catalogue statements spell out the table's schema and name columns, and the join to sys.tables, separately in each place that needs them. The check constraint and trigger readers each repeat the same row loop and the same test for a 0/1 column, and the default schema is fetched twice per row. A correction to one copy is easily missed in the others. Please remove this repetition, so that each of these rules is stated once. The statement texts sent to the server, the row order and the values returned must stay exactly as they are.

Four statements here describe things that belong to a table: column properties, foreign keys, check constraints and triggers. Each of them selects SCHEMA_NAME(x.schema_id) AS TABLE_SCHEMA and x.name AS TABLE_NAME, where x is t in three of them and pt in the foreign key statement. Each also joins sys.tables on an object_id, and the foreign key statement does so twice, once for pt and once for rt.

Those aliases are a contract and not decoration. The header requires columnPropertiesSql and foreignKeysSql to return rows with TABLE_SCHEMA and TABLE_NAME, and readChecks and readTriggers read the same two names back with rs.text. A slip in one copy would surface only when that one statement runs, as a DbError for an unknown column. That is a good reason to write the pair once.

The reading side repeats itself as well. readChecks and readTriggers both declare a vector, open their statement, loop until eof, push one struct per row and return the vector. Only the struct differs. The test for a bit column, field(...).toInt() == 1, is written four times across the two functions, once for checks and three times for triggers.

readCatalogue has a smaller case of the same thing. It calls rs.text for DEFAULT_SCHEMA to see whether the value is empty, and then calls it again with the same name to assign it. Since catalogueSql returns one row per column of every base table, a non-empty default schema means two identical lookups on every row. A local variable says the same thing with one lookup.

For the SQL I add two small functions to the anonymous namespace. tableNameColumns takes the alias and returns the two select-list columns, and tableJoin takes the alias and the expression that gives the object id. The statements keep their own text as one template, with numbered place markers where the shared pieces go. I prefer this to concatenating fragments, because a reader still sees the statement from SELECT to its end in one literal, with the markers standing where the pieces belong.

I considered going further and generating both sides of the foreign key statement from one piece, since the parent side and the referenced side have similar joins to sys.columns. I decide against it. The two sides differ in their alias and in both id columns, and REF_SCHEMA and REF_TABLE do not follow the naming of TABLE_SCHEMA and TABLE_NAME. A helper with that many parameters would hide more than it saves, so the REF_ columns and the sys.columns joins stay spelled out in the statement.

Place markers need some care, because table names reach columnPropertiesSql from outside and may contain a percent sign. I pass all the replacements in a single arg call with several strings. Qt then fills the markers in one pass and does not scan the inserted text again. A chain of separate arg calls would be safe only as long as the names came last, which is a fragile thing to depend on.

Take the table list 员工档案 and a%2 as an example. The present code quotes them as N'员工档案' and N'a%2', joins them with a comma and a space, and appends them after WHERE t.name IN ( with a closing bracket. The new code puts that same joined text in place of %3, so the statement ends in WHERE t.name IN (N'员工档案', N'a%2') both before and after. The %2 inside the second name stays as it is, although the template has a %2 of its own for the join.

The shared pieces must also reproduce the old text exactly, including the spaces. With alias t and c.object_id, tableJoin gives INNER JOIN sys.tables AS t ON t.object_id = c.object_id, with no space at either end, and the template supplies one space on each side of the marker. The same holds for pt with k.parent_object_id and for rt with k.referenced_object_id. This matters because Database hands every statement text to an observer as built, so a stray space would be visible there even though the server would not care.

On the reading side I add flag, which holds the comparison with 1, and a template readRows, which holds the loop. readRows takes the struct type explicitly and the row reader as a callable, so each method passes a lambda that returns its struct. A std::function parameter would also work, but it adds a type-erased call for no benefit, since both callers know their lambda at compile time.

The behaviour of flag has to match the old expression for Null as well. A Null field is a null QVariant, its toInt gives 0, and the comparison is therefore false. For a trigger row with ON_UPDATE 1, INSTEAD_OF 0 and DISABLED Null, the present lines produce onUpdate true, insteadOf false and disabled false, and flag gives the same three values. The lambda keeps passing them in the order update, instead-of, disabled, which is the order of the struct and not the order of the SELECT.

Errors keep their path. The statement is still opened in the initialiser of the for loop, moveNext still runs after each row has been stored, and nothing catches a DbError on the way. If a later row fails, the partly filled vector is destroyed and the exception reaches the caller, as it does today. An empty result still gives an empty vector.

readCatalogue keeps its own loop. It does not turn one row into one element: it appends each column to the table found by tableOf and also picks up the default schema along the way, so readRows would not fit it. When DEFAULT_SCHEMA is empty on every row, the value dbo set before the loop remains. When it holds hr, for example, hr replaces dbo, just as the two separate reads would have done.

A test should pin the complete texts of the four statements, compared as whole strings, because the composition is where a mistake could enter. The table list there should include a name with a percent sign and a digit. For the readers, a scripted server, which openOdbcConnection allows, could return one check and one trigger with differing flags and a Null among them, and the test would compare each field of the structs. The callers use the same virtual methods with the same signatures, so nothing outside has to change.

@@ -8,6 +8,30 @@
 namespace db {
 
 namespace {
+
+// The schema and the name of the sys.tables row that a statement calls alias, as the columns
+// TABLE_SCHEMA and TABLE_NAME of its select list.
+QString tableNameColumns(const QString& alias) {
+  return QStringLiteral("SCHEMA_NAME(%1.schema_id) AS TABLE_SCHEMA, %1.name AS TABLE_NAME").arg(alias);
+}
+
+// The join that brings in, under alias, the table whose object id the expression objectId gives.
+// Rows that belong to no table (a view's trigger, say) drop out through it.
+QString tableJoin(const QString& alias, const QString& objectId) {
+  return QStringLiteral("INNER JOIN sys.tables AS %1 ON %1.object_id = %2").arg(alias, objectId);
+}
+
+// A 0/1 column of the current row as a bool; Null counts as false.
+bool flag(const Recordset& rs, const QString& column) { return rs.field(column).toInt() == 1; }
+
+// Runs the statement and gives one Row for each of its rows, in their order; read makes the Row
+// from the recordset's current row. Throws DbError.
+template <typename Row, typename Read>
+std::vector<Row> readRows(Database& database, const QString& sql, Read read) {
+  std::vector<Row> out;
+  for (Recordset rs = database.open(sql); !rs.eof(); rs.moveNext()) out.push_back(read(rs));
+  return out;
+}
 
 // A stateless dialect. readCatalogue runs catalogueSql itself; the other methods only build SQL
 // texts, except readChecks and readTriggers, which also run theirs.
@@ -31,8 +55,8 @@
     Catalogue out;
     out.defaultSchema = QStringLiteral("dbo");
     for (Recordset rs = database.open(catalogueSql()); !rs.eof(); rs.moveNext()) {
-      if (!rs.text(QStringLiteral("DEFAULT_SCHEMA")).isEmpty())
-        out.defaultSchema = rs.text(QStringLiteral("DEFAULT_SCHEMA"));
+      const QString defaultSchema = rs.text(QStringLiteral("DEFAULT_SCHEMA"));
+      if (!defaultSchema.isEmpty()) out.defaultSchema = defaultSchema;
       CatalogueColumn c;
       c.name = rs.text(QStringLiteral("COLUMN_NAME"));
       // Lowercased so that the type tests character() and large() see one spelling whatever case
@@ -60,13 +84,14 @@
     QStringList names;
     for (const QString& t : tables) names << sqlQuoteN(t);
     return QStringLiteral(
-               "SELECT SCHEMA_NAME(t.schema_id) AS TABLE_SCHEMA, t.name AS TABLE_NAME, c.name AS COLUMN_NAME, "
-               "c.is_computed AS IS_COMPUTED, c.is_identity AS IS_IDENTITY, CASE WHEN EXISTS (SELECT * FROM "
-               "sys.index_columns AS ic INNER JOIN sys.indexes AS i ON i.object_id = ic.object_id AND i.index_id = "
-               "ic.index_id WHERE ic.object_id = c.object_id AND ic.column_id = c.column_id AND ic.key_ordinal = 1 AND "
-               "i.is_disabled = 0 AND i.is_hypothetical = 0) THEN 1 ELSE 0 END AS INDEXED FROM sys.columns AS c INNER "
-               "JOIN sys.tables AS t ON t.object_id = c.object_id WHERE t.name IN (") +
-           names.join(QStringLiteral(", ")) + u')';
+            "SELECT %1, c.name AS COLUMN_NAME, c.is_computed AS IS_COMPUTED, c.is_identity AS IS_IDENTITY, CASE WHEN "
+            "EXISTS (SELECT * FROM sys.index_columns AS ic INNER JOIN sys.indexes AS i ON i.object_id = ic.object_id "
+            "AND i.index_id = ic.index_id WHERE ic.object_id = c.object_id AND ic.column_id = c.column_id AND "
+            "ic.key_ordinal = 1 AND i.is_disabled = 0 AND i.is_hypothetical = 0) THEN 1 ELSE 0 END AS INDEXED FROM "
+            "sys.columns AS c %2 WHERE t.name IN (%3)")
+        // One arg call for all three: a "%1" inside a table's name is left as it is.
+        .arg(tableNameColumns(QStringLiteral("t")), tableJoin(QStringLiteral("t"), QStringLiteral("c.object_id")),
+             names.join(QStringLiteral(", ")));
   }
 
   // Ordering by constraint_column_id returns a multi-column key's column pairs in key order.
@@ -75,15 +100,16 @@
     // sys.foreign_key_columns names the referenced column also where the key references a unique
     // index (INFORMATION_SCHEMA knows only keys that reference a constraint).
     return QStringLiteral(
-        "SELECT fk.name AS CONSTRAINT_NAME, SCHEMA_NAME(pt.schema_id) AS TABLE_SCHEMA, pt.name AS TABLE_NAME, pc.name "
-        "AS COLUMN_NAME, SCHEMA_NAME(rt.schema_id) AS REF_SCHEMA, rt.name AS REF_TABLE, rc.name AS REF_COLUMN, "
-        "REPLACE(fk.update_referential_action_desc, '_', ' ') AS UPDATE_RULE, fk.is_disabled AS IS_DISABLED FROM "
-        "sys.foreign_keys AS fk INNER JOIN sys.foreign_key_columns AS k ON k.constraint_object_id = fk.object_id INNER "
-        "JOIN sys.tables AS pt ON pt.object_id = k.parent_object_id INNER JOIN sys.columns AS pc ON pc.object_id = "
-        "k.parent_object_id AND pc.column_id = k.parent_column_id INNER JOIN sys.tables AS rt ON rt.object_id = "
-        "k.referenced_object_id INNER JOIN sys.columns AS rc ON rc.object_id = k.referenced_object_id AND "
-        "rc.column_id = k.referenced_column_id ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, "
-        "k.constraint_column_id");
+            "SELECT fk.name AS CONSTRAINT_NAME, %1, pc.name AS COLUMN_NAME, SCHEMA_NAME(rt.schema_id) AS REF_SCHEMA, "
+            "rt.name AS REF_TABLE, rc.name AS REF_COLUMN, REPLACE(fk.update_referential_action_desc, '_', ' ') AS "
+            "UPDATE_RULE, fk.is_disabled AS IS_DISABLED FROM sys.foreign_keys AS fk INNER JOIN "
+            "sys.foreign_key_columns AS k ON k.constraint_object_id = fk.object_id %2 INNER JOIN sys.columns AS pc ON "
+            "pc.object_id = k.parent_object_id AND pc.column_id = k.parent_column_id %3 INNER JOIN sys.columns AS rc "
+            "ON rc.object_id = k.referenced_object_id AND rc.column_id = k.referenced_column_id ORDER BY "
+            "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, k.constraint_column_id")
+        .arg(tableNameColumns(QStringLiteral("pt")),
+             tableJoin(QStringLiteral("pt"), QStringLiteral("k.parent_object_id")),
+             tableJoin(QStringLiteral("rt"), QStringLiteral("k.referenced_object_id")));
   }
 
   // For a table-level constraint, parent_column_id is 0 and COL_NAME gives Null, which text()
@@ -91,16 +117,16 @@
   std::vector<CheckConstraint> readChecks(Database& database, const Catalogue&) const override {
     // A column's own constraint names it in parent_column_id; a table's names it in its definition.
     const QString sql = QStringLiteral(
-        "SELECT cc.name AS CONSTRAINT_NAME, SCHEMA_NAME(t.schema_id) AS TABLE_SCHEMA, t.name AS TABLE_NAME, "
-        "COL_NAME(cc.parent_object_id, cc.parent_column_id) AS COLUMN_NAME, cc.definition AS DEFINITION, "
-        "cc.is_disabled AS IS_DISABLED FROM sys.check_constraints AS cc INNER JOIN sys.tables AS t ON t.object_id = "
-        "cc.parent_object_id ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
-    std::vector<CheckConstraint> out;
-    for (Recordset rs = database.open(sql); !rs.eof(); rs.moveNext())
-      out.push_back({rs.text(QStringLiteral("CONSTRAINT_NAME")), rs.text(QStringLiteral("TABLE_SCHEMA")),
-                     rs.text(QStringLiteral("TABLE_NAME")), rs.text(QStringLiteral("COLUMN_NAME")),
-                     rs.text(QStringLiteral("DEFINITION")), rs.field(QStringLiteral("IS_DISABLED")).toInt() == 1});
-    return out;
+            "SELECT cc.name AS CONSTRAINT_NAME, %1, COL_NAME(cc.parent_object_id, cc.parent_column_id) AS "
+            "COLUMN_NAME, cc.definition AS DEFINITION, cc.is_disabled AS IS_DISABLED FROM sys.check_constraints AS cc "
+            "%2 ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME")
+        .arg(tableNameColumns(QStringLiteral("t")),
+             tableJoin(QStringLiteral("t"), QStringLiteral("cc.parent_object_id")));
+    return readRows<CheckConstraint>(database, sql, [](const Recordset& rs) -> CheckConstraint {
+      return {rs.text(QStringLiteral("CONSTRAINT_NAME")), rs.text(QStringLiteral("TABLE_SCHEMA")),
+              rs.text(QStringLiteral("TABLE_NAME")), rs.text(QStringLiteral("COLUMN_NAME")),
+              rs.text(QStringLiteral("DEFINITION")), flag(rs, QStringLiteral("IS_DISABLED"))};
+    });
   }
 
   // Rows are ordered by table name then trigger name, not by schema. The struct takes the flags in
@@ -108,17 +134,15 @@
   std::vector<TableTrigger> readTriggers(Database& database) const override {
     // The DML triggers of tables (sys.triggers also holds those of views and of the database).
     const QString sql = QStringLiteral(
-        "SELECT tr.name AS TRIGGER_NAME, SCHEMA_NAME(t.schema_id) AS TABLE_SCHEMA, t.name AS TABLE_NAME, "
-        "OBJECTPROPERTY(tr.object_id, 'ExecIsUpdateTrigger') AS ON_UPDATE, tr.is_disabled AS DISABLED, "
-        "tr.is_instead_of_trigger AS INSTEAD_OF FROM sys.triggers AS tr INNER JOIN sys.tables AS t ON t.object_id = "
-        "tr.parent_id ORDER BY TABLE_NAME, TRIGGER_NAME");
-    std::vector<TableTrigger> out;
-    for (Recordset rs = database.open(sql); !rs.eof(); rs.moveNext())
-      out.push_back({rs.text(QStringLiteral("TRIGGER_NAME")), rs.text(QStringLiteral("TABLE_SCHEMA")),
-                     rs.text(QStringLiteral("TABLE_NAME")), rs.field(QStringLiteral("ON_UPDATE")).toInt() == 1,
-                     rs.field(QStringLiteral("INSTEAD_OF")).toInt() == 1,
-                     rs.field(QStringLiteral("DISABLED")).toInt() == 1});
-    return out;
+            "SELECT tr.name AS TRIGGER_NAME, %1, OBJECTPROPERTY(tr.object_id, 'ExecIsUpdateTrigger') AS ON_UPDATE, "
+            "tr.is_disabled AS DISABLED, tr.is_instead_of_trigger AS INSTEAD_OF FROM sys.triggers AS tr %2 ORDER BY "
+            "TABLE_NAME, TRIGGER_NAME")
+        .arg(tableNameColumns(QStringLiteral("t")), tableJoin(QStringLiteral("t"), QStringLiteral("tr.parent_id")));
+    return readRows<TableTrigger>(database, sql, [](const Recordset& rs) -> TableTrigger {
+      return {rs.text(QStringLiteral("TRIGGER_NAME")), rs.text(QStringLiteral("TABLE_SCHEMA")),
+              rs.text(QStringLiteral("TABLE_NAME")), flag(rs, QStringLiteral("ON_UPDATE")),
+              flag(rs, QStringLiteral("INSTEAD_OF")), flag(rs, QStringLiteral("DISABLED"))};
+    });
   }
 
   // With rows 5 and a non-large column Name, this gives "SELECT TOP 5 [Name] AS v FROM <table>
